The inspect tests put five unrelated kinds of damage into one test: a wrong frame width, a lost frame, a cut tank, a cut container and unrecognisable bytes. A fatal check on the first hides all the others, and the damaged files go no further than the in-memory report. Give each kind of damage its own named test. Check more of what must survive around a bad frame. Also check the JSON for the two bad-frame files and for the binary samples cut short at several lengths: it must follow the schema and repeat each problem's message.

The test ToldWithoutFailingTheReport runs through five scenarios in one body. It raises a frame width in the fish, points the last food frame past the end, cuts the tank, cuts the gravel file, and finally tries bytes that match no kind. Each scenario builds its own file, and none of them needs anything computed by the one before it. They share a function although nothing in the code requires it.

That sharing has a cost, because several scenarios use fatal checks. ASSERT_EQ on frame.problems.size() returns from the whole test body when it fails. If the fish report one day gives two problems instead of one, the food, the tank, the gravel and the noise are not examined in that run. The person reading the failure cannot tell whether only the frame check is broken or the handling of damage in general, and the single test name does not help.

The second gap is where the damaged files go. They are local variables of this test, and the test only looks at the Report object and at recognise. None of these reports is handed to jsonText here. Yet a report with problems is the one most likely to hold an unusual mix of sections, absent offsets and messages, and anyone who consumes the JSON depends on the problem text arriving there.

I therefore make two moves. The scenarios become separate tests with names that say what is damaged. The two files that take some work to damage, the fish with the wrong width and the food with the lost frame, come from helper functions beside gravel(). Both the trouble tests and a new JSON test can then use the same bytes.

The fish helper has to return two things, since the test compares the problem's offset with the position of the damaged frame. A pair of the bytes and that offset is enough. A named struct would be clearer if more tests needed the offset, but only one does, and the JSON test takes just the first member. The offset still comes from column 3 of the clean report's first animation table, so the helper does not hard-code a position.

For the fish, the result of the damage is the same as today. The width byte at frameAt + 6 goes from 96 to 97, the stream is left alone, and the report is expected to hold exactly one problem whose message contains "Frame 0000 (97 x 64): its stream disagrees". What I add is that animation sets 2, 3 and 4 must still be found. At present the test would pass even if the report stopped after the first bad frame.

For the food, the present check after the damage asks only whether "Frame 6" exists. I widen it to frames 0 to 6 and read each one's resource number, which must be 10500 + k, so frame 0 gives 10500 and frame 6 gives 10506. The field helper records a failure when the section or the field is missing, so this covers the old presence check as well. I leave out whether a "Frame 7" section appears, because the test has no stated rule for that.

The tank, the gravel and the noise keep their construction in place. Each is built in a few lines, and the new JSON test makes its own cuts, so helpers for them would have one caller each. Only the boundaries between the scenarios change, and every existing expectation stays, including the exact message about the map offset and the value 25952.

The new JSON test starts with the two files from the helpers and then adds cut versions of eight binary samples. Each sample is cut after one to seven eighths of its bytes, so a sample of 8000 bytes yields files of 1000, 2000 and so on up to 7000 bytes. That makes 56 cuts and 58 files in all. Fractions suit samples of very different sizes better than a fixed length such as 20000, which some of the smaller ones probably do not reach.

I do not state which kind each cut should be recognised as. A cut can land before a map, inside a record or in the middle of a bitmap, and the right answer depends on the format. What must hold everywhere is simpler: the report's kind agrees with recognise on the same bytes, fileSize equals the length of the cut, and whole-number fields lie where the report says. The inspect header presents recognise as giving only the kind, without the report, so a disagreement between the two would be a defect. Nor do I demand that every cut has a problem, since a file that is no longer recognised may explain itself through its reason instead.

The function expectStoredWhereSaid is reused for the cuts as it stands. It already skips a field that would run past the end of the file, which is precisely the case a cut creates. A field that lies wholly inside the cut file still has to match its bytes, so the promise to someone with a hex editor is tested on damaged files at many lengths and not just on the few cut by hand.

For the JSON itself, validating against the schema is necessary but not sufficient. A writer that emitted an empty list of problems could still produce a valid document. I therefore look for each problem's message as a string value in the parsed document. The search walks items and members recursively and does not name the member that holds the message, so the test does not repeat the layout that the schema already describes. Searching the raw text would be weaker, because a message with quotes in it is escaped there, whereas the parser undoes the escapes.

With 58 files in one loop, a failure has to say which file it belongs to. SCOPED_TRACE gives the index and the size of the file, so a failing cut can be reproduced from the order of the list. The parse check stays fatal, because validating a half-built document would only add noise, and the schema is parsed once before the loop. The cost is one report, one recognition and one JSON parse per file, which should be small for samples of this kind.

Nothing outside the tests needs to change, since the damage helpers and the search use only what these tests already call. The one visible effect for someone running the suite is that the name ToldWithoutFailingTheReport gives way to five names under InspectTrouble, plus one more test under InspectOutput. A filter that names the old test exactly would have to be adjusted, while one on the InspectTrouble suite keeps working.

@@ -109,6 +109,29 @@
 
 // A gravel file of the two sample bitmaps, with height 57 and length 90.
 Bytes gravel() { return gravelfile::buildGravelFile(samples::gravelSurface(), samples::gravelAspect(), 57, 90).value(); }
+
+// The sample fish with a first frame whose size disagrees with its stream, and that frame's offset.
+std::pair<Bytes, std::size_t> fishWithWrongWidth() {
+  Bytes fish = samples::sampleFish().value();
+  const Report clean = inspect::inspectFile(fish, base::CodePage::Cp932);
+  // The first frame's offset comes from column 3 of the clean report's first animation table.
+  const auto frameAt = static_cast<std::size_t>(std::get<std::int64_t>(findSection(clean.sections, "Animation set 1")->tables[0].rows[0][3]));
+  // Raising the width at offset + 6 makes the header read 97 × 64 while the stream stays the same.
+  fish[frameAt + 6] += 1;  // width
+  return {std::move(fish), frameAt};
+}
+
+// The eight-frame food file with a last frame whose data offset points past the end.
+Bytes foodWithLostFrame() {
+  Bytes broken = food(8);
+  // M is read as a 24-bit little-endian value from bytes 4 to 6.
+  const std::size_t M = broken[4] | (broken[5] << 8) | (broken[6] << 16);
+  const std::size_t lastEntry = M + 86 + 12 * 13;  // six single resources, then frames 0-7
+  // Setting both bytes to 0xF0 pushes that entry's data offset past the end of the file, so only
+  // frame 7 is reported as broken.
+  broken[lastEntry + 4] = broken[lastEntry + 5] = 0xF0;
+  return broken;
+}
 
 TEST(InspectKinds, FishFileTextsIdIconAndAnimations) {
   const Bytes fish = samples::sampleFish().value();
@@ -273,34 +296,28 @@
   EXPECT_TRUE(r.problems.empty());
 }
 
-TEST(InspectTrouble, ToldWithoutFailingTheReport) {
-  // A frame whose size disagrees with its stream.
-  Bytes fish = samples::sampleFish().value();
-  const Report clean = inspect::inspectFile(fish, base::CodePage::Cp932);
-  // The first frame's offset comes from column 3 of the clean report's first animation table.
-  const auto frameAt = static_cast<std::size_t>(std::get<std::int64_t>(findSection(clean.sections, "Animation set 1")->tables[0].rows[0][3]));
-  // Raising the width at offset + 6 makes the header read 97 × 64 while the stream stays the same.
-  fish[frameAt + 6] += 1;  // width
+TEST(InspectTrouble, FrameSizeDisagreesWithItsStream) {
+  const auto [fish, frameAt] = fishWithWrongWidth();
   const Report frame = inspected(fish, Kind::Fish);
   ASSERT_EQ(frame.problems.size(), 1u);
   EXPECT_EQ(frame.problems[0].offset, frameAt);
   EXPECT_NE(frame.problems[0].message.find("Frame 0000 (97 x 64): its stream disagrees"), std::string::npos) << frame.problems[0].message;
 
-  // A resource whose data offset points past the end: the food's last frame.
-  Bytes broken = food(8);
-  // M is read as a 24-bit little-endian value from bytes 4 to 6.
-  const std::size_t M = broken[4] | (broken[5] << 8) | (broken[6] << 16);
-  const std::size_t lastEntry = M + 86 + 12 * 13;  // six single resources, then frames 0-7
-  // Setting both bytes to 0xF0 pushes that entry's data offset past the end of the file, so only
-  // frame 7 is reported as broken.
-  broken[lastEntry + 4] = broken[lastEntry + 5] = 0xF0;
-  const Report past = inspected(broken, Kind::Food);
+  // The animation sets after the damaged one are still reported.
+  for (int set = 2; set <= 4; ++set)
+    EXPECT_NE(findSection(frame.sections, "Animation set " + std::to_string(set)), nullptr) << "set " << set;
+}
+
+TEST(InspectTrouble, FrameDataPastTheEnd) {
+  const Report past = inspected(foodWithLostFrame(), Kind::Food);
   ASSERT_EQ(past.problems.size(), 1u);
   EXPECT_NE(past.problems[0].message.find("Resource FDPC 10507"), std::string::npos) << past.problems[0].message;
-  // The frame before the broken one is still reported.
-  EXPECT_NE(findSection(past.sections, "Frame 6"), nullptr);
-
-  // A tank cut short: no resource map, but the blocks are still found by their markers.
+  // The frames before the broken one are still reported, each under its own number.
+  for (int k = 0; k < 7; ++k)
+    EXPECT_EQ(whole(field(past, "Frame " + std::to_string(k), "resource number")), 10500 + k);
+}
+
+TEST(InspectTrouble, TankCutBeforeItsMap) {
   Bytes tank = samples::sampleTank().value();
   tank.resize(20000);
   // The tank is cut to 20000 bytes, so the resource map is lost but the blocks are still found by
@@ -309,8 +326,10 @@
   ASSERT_FALSE(cut.problems.empty());
   EXPECT_NE(cut.problems[0].message.find("No resource map could be read"), std::string::npos);
   EXPECT_NE(findSection(cut.sections, "Fish 1: Guppy"), nullptr);
-
-  // A container cut off before its map: its header is still reported.
+}
+
+TEST(InspectTrouble, ContainerCutBeforeItsMap) {
+  // The header is still reported.
   Bytes cutGravel = gravel();
   // 20000 bytes is short of the map offset 25952 = 276 + 15478 + 10198, so the file is recognised
   // only as a container.
@@ -319,8 +338,9 @@
   ASSERT_EQ(header.problems.size(), 1u);
   EXPECT_EQ(header.problems[0].message, "The resource map could not be read: its map offset lies outside the file.");
   EXPECT_EQ(whole(field(header, "Resource container", "map offset")), 25952);
-
-  // Bytes of no known kind.
+}
+
+TEST(InspectTrouble, BytesOfNoKnownKind) {
   Bytes noise(3000);
   // Deterministic bytes (i × 37 + 11, modulo 256) that match no known kind.
   for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<std::uint8_t>(i * 37 + 11);
@@ -370,6 +390,42 @@
   EXPECT_GE(errors.size(), 3u);  // file not a string, kind not listed, members missing
 }
 
+// Whether `text` is a string value anywhere in the document.
+bool holdsText(const jsontest::Json& v, std::string_view text) {
+  if (v.type == jsontest::Json::String && v.text == text) return true;
+  for (const auto& item : v.items)
+    if (holdsText(item, text)) return true;
+  for (const auto& [name, member] : v.members)
+    if (holdsText(member, text)) return true;
+  return false;
+}
+
+TEST(InspectOutput, JsonOfDamagedFilesTellsTheirProblems) {
+  std::string error;
+  const auto schema = jsontest::Parser(fileText(BRINKIT_INSPECT_SCHEMA)).parse(error);
+  ASSERT_EQ(error, "");
+  std::vector<Bytes> files = {fishWithWrongWidth().first, foodWithLostFrame()};
+  // Each binary sample, cut after one to seven eighths of its bytes.
+  for (const Bytes& sample : {samples::sampleFish().value(), samples::sampleTank().value(), samples::sampleWtk().value(),
+                              food(1), food(8), plant(), gravel(), samples::fishLibrary().value()})
+    for (std::size_t eighths = 1; eighths < 8; ++eighths)
+      files.emplace_back(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(sample.size() * eighths / 8));
+  for (std::size_t n = 0; n < files.size(); ++n) {
+    SCOPED_TRACE("damaged file " + std::to_string(n) + " of " + std::to_string(files[n].size()) + " bytes");
+    const Report report = inspect::inspectFile(files[n], base::CodePage::Cp932);
+    EXPECT_EQ(report.kind, inspect::recognise(files[n]));
+    EXPECT_EQ(report.fileSize, files[n].size());
+    expectStoredWhereSaid(report.sections, files[n]);
+    const auto document = jsontest::Parser(inspect::jsonText(report, "damaged.dat")).parse(error);
+    ASSERT_EQ(error, "");
+    std::vector<std::string> errors;
+    jsontest::validate(document, schema, schema, "$", errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    // A valid document could still leave a problem out, so each message is looked for.
+    for (const auto& problem : report.problems) EXPECT_TRUE(holdsText(document, problem.message)) << problem.message;
+  }
+}
+
 TEST(InspectOutput, PlainTextOfAGravelFile) {
   // Checked by hand against the gravel file's table: header, dimension block at 256, the
   // bitmaps' byte counts at 268 and 272 + s, the map at 276 + s + a.
